Looking up a gun's description and its air weapon is slower than it should be for something the ticks and the display do several times per gun. Make both lookups cheaper for ordinary guns, with the same results, including for units without a gun description.

gun_desc and gun_air_weapon sit under most of what a gun does: aiming, range checks, ammunition checks and drawing all go through them. Today gun_desc pays for two things on every call. It first reaches the function-local static empty, so the compiler's check for its first construction runs even when the real description is returned. It then calls is_class, which compares type pointers across a memo of four slots and falls back to dynamic_cast when the class is not among them. gun_air_weapon makes the same kind of is_class query for SZENIT_DESC.

The class of a description is already available more cheaply. UNIT_DESC keeps a flags word in which every class of the chain sets its own bit, so one load and one mask answer the question. I prefer this to enlarging the memo, which would still be a search, and to storing a cast pointer in the gun, which would add state that has to follow the description. Moving the static below the ordinary return means that only a unit without a gun description reaches it.

Take an anti-aircraft gun, whose flags hold TOWGUN_DESC_CLASS_BIT (1 << 15) and SZENIT_DESC_CLASS_BIT (1 << 17). Today both functions search the memo, then return the description and the address of its air_weapon. With the masks they return the same two pointers with no search. For a gaub gun, bit 15 is set and bit 17 is not, so gun_desc still gives its own description and gun_air_weapon still gives null. A null description still yields the address of empty from the first function and null from the second.

The static_cast is now only as safe as the bits, so it still has to be checked that the constructors of all the gun classes set them; they probably do, since that is the stated rule for the word. A test should pin down atg, gaub and szenit descriptions, a description of another class and a null one, and should confirm that two fallback calls return the same non-null address. The comment about remembered casts stops being true here, so it has to describe the class bits instead.

@@ -18,22 +18,25 @@
 #include "world/descriptions/units/gun_desc.h"
 #include "world/descriptions/units/weapon_record.h"
 
-// The checked casts are remembered by the description: the ticks and the display ask
-// for them several times per gun.
+// The ticks and the display ask for the description several times per gun, so its class is
+// read from the class bits, where every description class sets its own.
 const TOWGUN_DESC* gun_desc(const GUN_UNIT* gun) {
+  const UNIT_DESC* d = gun->description;
+  if (d && (d->flags & TOWGUN_DESC_CLASS_BIT)) return static_cast<const TOWGUN_DESC*>(d);
   // One shared empty description stands in when the unit has none or one of another class. The
   // result is therefore never null, and gun_weapon can hand out the address of its weapon without
-  // a check.
+  // a check. It stands after the usual return, so that ordinary guns skip the test of whether it
+  // is already constructed.
   static const ATG_DESC empty("");
-  const UNIT_DESC* d = gun->description;
-  return d && d->is_class<TOWGUN_DESC>() ? static_cast<const TOWGUN_DESC*>(d) : &empty;
+  return &empty;
 }
 
 const WEAPON_RECORD* gun_weapon(const GUN_UNIT* gun) { return &gun_desc(gun)->weapon; }
 
 const WEAPON_RECORD* gun_air_weapon(const GUN_UNIT* gun) {
   const UNIT_DESC* d = gun->description;
-  return d && d->is_class<SZENIT_DESC>() ? &static_cast<const SZENIT_DESC*>(d)->air_weapon : nullptr;
+  if (!d || !(d->flags & SZENIT_DESC_CLASS_BIT)) return nullptr;
+  return &static_cast<const SZENIT_DESC*>(d)->air_weapon;
 }
 
 // A null weapon answers false, so the result of gun_air_weapon can be passed straight in. The low
